The web server's request handling states several of its rules twice. The test for a whole number is written out once for query parameters and again for the Content-Length check. The live view gives its defaults, such as 640x360, both where the variables are declared and where the parameters are read. It also builds its 204 answer with X-Orvane-Frame by hand in two branches. If one copy changes, the other can silently disagree. Please state each of these rules in one place, with statuses, headers, messages and defaults staying exactly as clients get them today.

The query reader number and the Content-Length check apply the same rule. Both call std::from_chars over the whole text, then require an empty error code and a result pointer that has reached the end. One writes the condition positively and the other negated, so a reader has to compare them carefully to see that they agree. Nothing ties them together: if someone later decides to accept a leading plus sign for query values, for example, the body length check will not follow.

The second repetition comes from the signature of number. It takes a fallback and assigns it to out before looking at the request, so liveView has to pass 0, 0, 640 and 360 even though after, wait, w and h are already initialised to those values. The initialisers are therefore dead: changing w to 800 in the declaration has no effect, because the call still writes 640 over it. The third repetition is the 204 answer, where the timeout branch and the branch for a generator without a frame each set the status and X-Orvane-Frame themselves.

I put the parsing rule into a small template, wholeNumber, that takes the text and the output variable. It knows nothing about where the text comes from, so both number and the Content-Length check can use it. Passing the header through number itself is not an option, since number looks up a query parameter. The caller still chooses the type, and that matters: uint64_t rejects a minus sign, while long and int32_t accept one.

For the defaults, I drop the fallback parameter and let number leave out untouched when the parameter is absent. The declaration in liveView then becomes the place where the default lives, and the type arguments can go because they are deduced from the variables. The alternative is to keep the fallback and leave the variables uninitialised, but that gives four declarations without values and relies on the short-circuited condition to fill them. Initialised variables that stay as they are when nothing is given are easier to check.

For the 204 answer, a helper called noNewerFrame takes the response and a frame number. The timeout branch passes after and the other branch passes 0. std::to_string of 0 gives "0", the same text as the literal used now. The helper does not return from the handler, so the timeout branch keeps its own return. I leave the 503 answer in the neighbouring branch alone, because it reports a failure and has nothing in common with this answer.

Some examples confirm that the results hold. With w=12x, from_chars stops at the x, so number returns false and the client gets 400 with "after, wait, w and h are whole numbers", now as well as afterwards. With no w at all, the present code assigns 640 over 640, while the new code returns true without touching w, so the value is 640 both times. A Content-Length of "12abc" is refused with 400 under both forms, and "70000" parses to 70000 and goes on to the comparison with maxBodyBytes.

Two edge cases deserve attention. A parameter that is present but empty, such as "w=", gives from_chars no digits, so it remains an error and does not fall back to the default. A Content-Length too large for uint64_t makes from_chars report an out-of-range result, so it gets 400 and never reaches the 413 comparison; that is how it works today and I keep it. One small quirk exists inside number: after a failed parse, out may hold a partial value such as 12, but that is already the case now, and liveView answers and returns before using any of them.

Since number sits among the file's local helpers, its changed signature should concern only liveView. Tests should work through HTTP: a live request without w and h is treated like one with w=640 and h=360, malformed and empty numbers get 400, an unchanged frame with a wait of 0 gets 204 carrying the frame asked about, and a request before any output gets 204 with frame 0. For the body check, a length that is not a number should give 400 and one above the limit 413.

@@ -50,18 +50,29 @@
     return &holder;
 }
 
-// A query number, or fallback when absent; false when present but not a
-// whole number.
-template <class T> bool number(const Req &req, const char *name, T fallback, T &out)
-{
-    // Absent keeps fallback. Present must parse to its last character: "12x" stops at x and fails,
-    // and "-1" fails for an unsigned type.
-    out = fallback;
-    if (!req.has_param(name))
-        return true;
-    const std::string v = req.get_param_value(name);
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), out);
-    return r.ec == std::errc() && r.ptr == v.data() + v.size();
+// Reads all of text as one whole number; false when it is anything else.
+template <class T> bool wholeNumber(const std::string &text, T &out)
+{
+    // The text must parse to its last character: "12x" stops at x and fails, and "-1" fails for
+    // an unsigned type.
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A query number; out keeps the caller's value when the parameter is absent. False when present
+// but not a whole number.
+template <class T> bool number(const Req &req, const char *name, T &out)
+{
+    return !req.has_param(name) || wholeNumber(req.get_param_value(name), out);
+}
+
+// 204 carrying a frame number tells the page that nothing newer than that frame is on the output;
+// it can ask again.
+void noNewerFrame(Res &res, uint64_t frame)
+{
+    res.status = 204;
+    res.set_header("X-Orvane-Frame", std::to_string(frame));
 }
 
 bool yes(const Req &req, const char *name, bool fallback)
@@ -227,11 +238,9 @@
         return refuse(411, "send the body with a Content-Length");
     if (body) {
         // Refused before a byte of it is read.
-        const std::string length = req.get_header_value("Content-Length");
         uint64_t n = 0;
         // "12abc" or "-1" is refused with 400; a number above maxBodyBytes gets 413.
-        const auto r = std::from_chars(length.data(), length.data() + length.size(), n);
-        if (r.ec != std::errc() || r.ptr != length.data() + length.size())
+        if (!wholeNumber(req.get_header_value("Content-Length"), n))
             return refuse(400, "the Content-Length is not a number");
         if (n > m_options.limits.maxBodyBytes)
             return refuse(413, "the request body is larger than " + std::to_string(m_options.limits.maxBodyBytes) +
@@ -305,10 +314,11 @@
 {
     uint64_t after = 0;
     long wait = 0;
-    // Without parameters: no long poll, no wait, fitted into 640x360.
+    // Without parameters: no long poll, no wait, fitted into 640x360. These initial values are
+    // the defaults; number leaves them alone when a parameter is absent.
     int32_t w = 640, h = 360;
-    if (!number<uint64_t>(req, "after", 0, after) || !number<long>(req, "wait", 0, wait) ||
-        !number<int32_t>(req, "w", 640, w) || !number<int32_t>(req, "h", 360, h)) {
+    if (!number(req, "after", after) || !number(req, "wait", wait) || !number(req, "w", w) ||
+        !number(req, "h", h)) {
         send(res, OvWebApi::error(400, "after, wait, w and h are whole numbers"));
         return;
     }
@@ -322,10 +332,7 @@
         // frame gives 204 at once.
         while (m_live.sequence() == after) {
             if (std::chrono::steady_clock::now() >= end) {
-                // 204 carrying the frame asked about tells the page nothing newer is on the
-                // output; it can ask again.
-                res.status = 204;
-                res.set_header("X-Orvane-Frame", std::to_string(after));
+                noNewerFrame(res, after);
                 return;
             }
             // Checks every 5 ms; a false pause means serving is stopping.
@@ -340,8 +347,7 @@
     if (!pic) {
         // Before the first frame, 204 with frame 0 rather than an error.
         if (m_live.sequence() == 0) {
-            res.status = 204;
-            res.set_header("X-Orvane-Frame", "0");
+            noNewerFrame(res, 0);
         } else {
             send(res, OvWebApi::error(503, "the output cannot be shown"));
         }
